The leaderboard row tests check only part of what a car and gearbox selection asks of the store. They compare single fields of a recorded query, and the filter cases use only the Manual gearbox and two of the cars. A selection mapped to the wrong filter could slip through. Please cover each combination of car and gearbox selection for all five places, including places that the filtered runs do not fill. Recorded queries, also those for missing places, should be checked with all their arguments, and a mismatch should be readable in the test output.

The recorder stores each query as a `Call` with `track`, `car`, `gearbox` and `position`, but the assertions read those fields one at a time and skip some. After the two unfiltered rows, the test checks the track and both filters of `rec.calls[0]` but only the position of `rec.calls[1]`. After the row for car index 4 and gearbox index 2, it checks `car` and `gearbox` and leaves `track` and `position` alone. The recorder has all the data, so the gap lies purely in what is compared.

The second gap is in the selections. Both filter cases there use gearbox index 2, with car indexes 4 and 1. A selection is one more than the value it filters on, so index 0 becomes -1. The automatic gearbox is index 1 and must become 0, the value closest to the "no filter" case and therefore the easiest to get wrong. A builder that treated gearbox index 1 as "all" would pass both of those cases, because neither selects it.

I want to compare whole calls, and an equality operator on `Call` is the smallest way to do that. Then a `std::vector<Recorder::Call>` compares directly with an expected list, which pins the number of queries, their order and every argument in one assertion. Adding the missing field checks by hand would also work, but it would take four lines per call and invite the same omissions again. I write the operator out as a friend rather than defaulting it, because a defaulted `operator==` needs C++20 and I have not confirmed which standard the tests build with.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison hard to read. A `PrintTo` friend next to the operator solves this, since argument-dependent lookup finds it even when the calls sit inside a vector. It needs a complete `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header. Neither friend stops `Call` from being an aggregate, so brace initialisation from four values still works.

With that in place, the unfiltered pair becomes the list `{5, -1, -1, 0}`, `{5, -1, -1, 1}`. This keeps the old size, track, filter and position checks and adds the track and filters of the second call and the position of the first. The filter case becomes `{5, 3, 1, 0}` followed by `{5, 0, 1, 0}`, and I check it after the Stallion row so that the failing query is covered as well. The size check no longer has to be an `ASSERT_EQ`, because nothing indexes into the vector afterwards.

The missing-place test gets the same treatment after its loop. Its four rows should have asked for positions 1 to 4 of track 0 with both filters at -1, once each. This matters because a row that reads "No record" looks the same whether the builder asked for the right place or for one far beyond the table. The recorded arguments tell those two cases apart.

For the combinations, I add one run per car and gearbox on track 7, eight in all. Run times start at 3600 frames and grow by 60 frames, so the ranking goes car by car with the automatic run before the manual one and has no ties. The sweep goes over the filter values, -1 to 3 for the car and -1 to 1 for the gearbox, and passes each value plus one as the selection. That gives fifteen pairs, each read at five places. The expected rows come from a plain filter over the same eight runs, so the test does not consult the store to work out its own answers.

Take car index 2 with gearbox index 1. The recorded call for the first place must be `{7, 1, 0, 0}`, and the row must show that car, "Automatic" and 3720 frames, which reads 1:02.000. The second place must return 0 and read "No record", because only one run matches. If gearbox index 1 were sent as -1, the first place would show the same texts, but the call comparison would fail and the second place would wrongly find the manual run at 1:03.000.

Other pairs exercise the boundary differently. All cars with Manual match four runs, from 1:01.000 to 1:07.000, so the fifth place is missing. All cars with all gearboxes match eight runs, so all five places are filled and the remaining three runs do not appear.

I take the expected car names from `kLeaderboardCars`, which is indexed by the record's car number, so the sweep checks the lookup without repeating the spelling of each name. I compare only the car, gearbox and total cells there, because those cells identify the run. A `SCOPED_TRACE` with both filters and the place tells which of the 75 rows failed. Production code stays untouched, since the leaderboard header already documents the selection rule that these cases pin.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,14 @@
     uint32_t track;
     int32_t car, gearbox;
     uint32_t position;
+    friend bool operator==(const Call& a, const Call& b) {
+      return a.track == b.track && a.car == b.car && a.gearbox == b.gearbox && a.position == b.position;
+    }
+    // Lets a failed comparison show the arguments instead of raw bytes.
+    friend void PrintTo(const Call& call, std::ostream* os) {
+      *os << "{track " << call.track << ", car " << call.car << ", gearbox " << call.gearbox << ", position "
+          << call.position << "}";
+    }
   };
   std::vector<Call> calls;
 };
@@ -115,11 +124,7 @@
   ASSERT_EQ(leaderboard_build_row(recorded_query, &rec, 5, 0, 0, 1, &row), 1);
   EXPECT_EQ(cells(row), (std::vector<std::u16string>{u"2nd", u"CAR0    ", u"Stallion", u"Automatic", u"2:13.383", u"00.1",
                                                       u"66.7", u"66.7"}));
-  ASSERT_EQ(rec.calls.size(), 2u);
-  EXPECT_EQ(rec.calls[0].track, 5u);
-  EXPECT_EQ(rec.calls[0].car, -1);
-  EXPECT_EQ(rec.calls[0].gearbox, -1);
-  EXPECT_EQ(rec.calls[1].position, 1u);
+  EXPECT_EQ(rec.calls, (std::vector<Recorder::Call>{{5, -1, -1, 0}, {5, -1, -1, 1}}));
 
   // "Ferret" (index 4) and "Manual" (index 2): car 3, gearbox 1.
   rec.calls.clear();
@@ -127,10 +132,8 @@
   // filter.
   ASSERT_EQ(leaderboard_build_row(recorded_query, &rec, 5, 4, 2, 0, &row), 1);
   EXPECT_EQ(std::u16string(row.cells[1]), u"AB 12   ");
-  ASSERT_EQ(rec.calls.size(), 1u);
-  EXPECT_EQ(rec.calls[0].car, 3);
-  EXPECT_EQ(rec.calls[0].gearbox, 1);
   EXPECT_EQ(leaderboard_build_row(recorded_query, &rec, 5, 1, 2, 0, &row), 0) << "Stallion has no manual run";
+  EXPECT_EQ(rec.calls, (std::vector<Recorder::Call>{{5, 3, 1, 0}, {5, 0, 1, 0}}));
 }
 
 TEST_F(LeaderboardStore, MissingPlacesReadNoRecordWithThePlaceholders) {
@@ -147,6 +150,8 @@
                                                         u"00.0"}))
         << p;
   }
+  EXPECT_EQ(rec.calls, (std::vector<Recorder::Call>{{0, -1, -1, 1}, {0, -1, -1, 2}, {0, -1, -1, 3}, {0, -1, -1, 4}}))
+      << "each missing place is asked for once";
   // A new row, so the texts checked below cannot be left over from the loop.
   LeaderboardRow row;
   EXPECT_EQ(leaderboard_build_row(nullptr, nullptr, 0, 0, 0, 0, &row), 0) << "no store to ask";
@@ -155,4 +160,37 @@
   EXPECT_EQ(std::u16string(row.cells[0]), u"1st");
 }
 
+TEST_F(LeaderboardStore, EveryPairOfSelectionsFiltersEveryPlace) {
+  // Each run is one second slower than the one before it: car by car, automatic before manual.
+  const auto frames = [](uint32_t car, uint32_t gearbox) { return 3600 + 60 * (2 * car + gearbox); };
+  for (uint8_t car = 0; car < 4; ++car)
+    for (uint8_t gearbox = 0; gearbox < 2; ++gearbox) add(make_lap_run(7, car, gearbox, frames(car, gearbox)));
+
+  Recorder rec{store, {}};
+  for (int32_t car = -1; car < 4; ++car) {
+    for (int32_t gearbox = -1; gearbox < 2; ++gearbox) {
+      // Car, Gearbox and Total of the runs that pass both filters, best first.
+      std::vector<std::vector<std::u16string>> expected;
+      for (int32_t c = 0; c < 4; ++c)
+        for (int32_t g = 0; g < 2; ++g)
+          if ((car == -1 || car == c) && (gearbox == -1 || gearbox == g))
+            expected.push_back({kLeaderboardCars[c], g == 1 ? u"Manual" : u"Automatic", total(frames(c, g))});
+
+      for (uint32_t p = 0; p < kLeaderboardRowCount; ++p) {
+        SCOPED_TRACE(::testing::Message() << "car " << car << ", gearbox " << gearbox << ", place " << p);
+        const bool found = p < expected.size();
+        rec.calls.clear();
+        LeaderboardRow row;
+        EXPECT_EQ(leaderboard_build_row(recorded_query, &rec, 7, car + 1, gearbox + 1, p, &row), found ? 1 : 0);
+        EXPECT_EQ(rec.calls, (std::vector<Recorder::Call>{{7, car, gearbox, p}}));
+        if (found) {
+          EXPECT_EQ((std::vector<std::u16string>{row.cells[2], row.cells[3], row.cells[4]}), expected[p]);
+        } else {
+          EXPECT_EQ(std::u16string(row.cells[1]), u"No record");
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
